The legacy background test damages the band count and accepts any reported problem as proof. A problem that the intact bytes already have would satisfy it, so a lost band count check could go unnoticed. The test should require a problem that the damage itself causes, worded with its offset. It should also try a count only just too large for the bytes, besides the huge one.

The last part of the legacy test writes 1 << 28 into the band count of the background record, calls InspectPackage once more and expects problems not to be empty. It never looks at the problems of the same bytes before the damage. The image record in these bytes holds nothing, and the inspector probably has something to say about that. If it does, the expectation is already met before the count is touched, and it says nothing about the band count.

The clearest way to isolate the effect of the count is to inspect the intact bytes first and keep only the messages that the damaged bytes add. I could instead expect the intact bytes to have no problems, but that may be false because of the empty image. I could also match the full text of the band count message, but that would tie the test to wording that I would first have to check in the inspector. Comparing the two problem lists needs neither. A small helper, NewProblems, does the comparison with std::find, so the file needs the algorithm header.

Suppose the intact bytes report one problem P, and the inspector stops noticing an impossible count, so the damaged bytes also report just P. Under the present lines problems holds one entry and the test passes. Under the new lines NewProblems returns an empty list and the test fails, printing the tree of the damaged bytes. If the count is noticed, the list holds the additional message and the test passes. Since an added problem is also an entry in problems, the old requirement still holds for the count 268435456.

One huge value is also a thin sample. Each band takes a type and an offset in the directory, which is 8 bytes, so a directory for 268435456 bands needs 2147483648 bytes, one more than a signed 32-bit integer can hold. That case is good for catching overflow, but a crude upper limit on the count would also reject it. The second case is therefore all.size() / 8 + 1. For a buffer of 300 bytes this gives 38 bands and a directory of 304 bytes, which cannot fit wherever it starts. It is the smallest count for which the size of the buffer alone proves this; a smaller count may still be impossible, depending on where the directory begins, and I leave that out.

Each count goes into a fresh copy of the bytes, so the cases do not influence each other, and SCOPED_TRACE names the count when one fails. Inspector.h documents problems as messages of the form "offset 120: ...", so I also expect each added message to begin with "offset ". I do not pin the number, because the inspector could reasonably name the record, the count field or the directory.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,16 @@
 
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The problems in `after` that are not in `before`, in their order.
+std::vector<std::string> NewProblems(const std::vector<std::string>& before,
+                                     const std::vector<std::string>& after) {
+  std::vector<std::string> added;
+  for (const std::string& problem : after) {
+    if (std::find(before.begin(), before.end(), problem) == before.end()) added.push_back(problem);
+  }
+  return added;
 }
 
 TEST(InspectorLayout, BackgroundWithBandsStripsViewAreaAndChildren) {
@@ -72,10 +83,23 @@
   EXPECT_TRUE(Has(tree, "name: \"VIEW_AREA\""));
   EXPECT_TRUE(Has(tree, "name: \"Background\""));
 
-  // A band count beyond the buffer is a problem, not a read.
-  test::PutI32(all, static_cast<size_t>(bg) + 8, 1 << 28);
-  // The count written above is 268435456, far more bands than these bytes could hold.
-  EXPECT_FALSE(inspect::InspectPackage(all.data(), all.size()).problems.empty());
+  // A band count beyond the buffer is a problem, not a read. The intact bytes may have problems of
+  // their own (the image record holds nothing), so only those that the count adds are looked at.
+  const inspect::Report intact = inspect::InspectPackage(all.data(), all.size());
+  // A band takes 8 bytes of the directory (type and offset). The first count needs just more than
+  // all the bytes there are; the second, 268435456, needs more than a signed 32-bit size can say.
+  const int32_t justTooMany = static_cast<int32_t>(all.size() / 8) + 1;
+  for (const int32_t count : {justTooMany, 1 << 28}) {
+    SCOPED_TRACE("band count " + std::to_string(count));
+    std::vector<uint8_t> damaged = all;
+    test::PutI32(damaged, static_cast<size_t>(bg) + 8, count);
+    const inspect::Report report = inspect::InspectPackage(damaged.data(), damaged.size());
+    const std::vector<std::string> added = NewProblems(intact.problems, report.problems);
+    EXPECT_FALSE(added.empty()) << inspect::FormatTree(report);
+    for (const std::string& problem : added) {
+      EXPECT_EQ(problem.rfind("offset ", 0), 0u) << problem;
+    }
+  }
 }
 
 }  // namespace
